The arena test checks bytes and overlap only for the blocks that survive to the end. A block whose bytes were damaged, or that overlapped another, goes unnoticed if it is released first. The test also says nothing about three promises for raw blocks: their alignment, a freed block serving any size of its size class without taking fresh memory, and blocks above the largest pooled size staying out of the chunks. Please have the test cover these, so that a fault in the arena shows up here rather than as a corrupted node somewhere else.

The round test allocates blocks, fills each with its mark, shuffles the live list and releases the second half. The marks are compared and the overlap is tested only after the last round, and only for the blocks that are still live at that point. The released half goes back to the arena without anyone reading it. Since half of the live blocks leave in every round, a large share of the blocks is written and never verified.

A small example shows the gap. Suppose the arena hands out block A of 40 bytes at offset 0 with mark 5, and then block B of 40 bytes at offset 32 with mark 6. Filling B overwrites bytes 32 to 39 of A. If the shuffle puts A into the released half, the present lines release it silently. B still holds its mark, because it was filled later, and A is no longer in the list when the addresses are compared. The test passes although the arena gave the same bytes away twice.

I want two checks in each round. Before the shuffle, all live blocks must lie apart. For A and B the comparison is 0 + 40 > 32, so the helper returns false and the test fails in the round where the fault happens. Then each block in the half that leaves has its mark compared just before its release. A would fail there as well, at byte 32, where it finds 6 instead of 5.

The overlap test sorts by address, so I put it in a helper, `lieApart`, that takes the list by value. The copy is cheap, because a `Block` is only an address, a size and a mark. It also leaves the order of `live` alone, so the shuffle still works on the same sequence as before. With that helper called in every round, the sort and comparison after the loop become superfluous: the survivors of the last round are a subset of the blocks that were just found to lie apart.

The mark comparison is different. Releasing a block may write into it, since the arena keeps freed blocks on a linked list, and a faulty release could write into a neighbour. The survivors must therefore still be compared after the last releases, and that loop stays as it is. I considered comparing every live block's mark in every round, but this would read long-lived blocks again and again. Checking a block once, at the moment it leaves or at the end, covers each block without that repeated cost.

Alignment belongs in the same loop, because that is where random sizes are requested. Node objects are constructed in this memory, so a block must be suitable for any ordinary object. I compare the address with `alignof(std::max_align_t)` rather than with `NodeArena::granule`. Blocks above `maximumBlock` come from the general heap, and on some platforms that heap promises less than 16 bytes. The weaker bound is the one that holds for both sources. It needs `<cstddef>` and `<cstdint>`, so I include them directly.

The second gap is reuse. The round test would pass even if the arena never handed a freed block out again, because fresh memory also keeps its bytes and lies apart. The header says that freed blocks are kept per size and given to the next node of that size, and it rounds sizes up to whole granules of 16 bytes. I want a case that states this for raw blocks with exact sizes at the edges of a class.

For the class that ends at 112 bytes, the smallest size is 97. The case allocates 97 bytes, releases them, asks for 113 bytes and then for 112. The request for 113 belongs to the next class and must not get the freed block, while the request for 112 must get exactly that block. I also read `nextFresh()` around the last request, because serving a freed block must not move the place where fresh memory starts. At present, if 113 were served from the freed place, a check on raw blocks would fail only when a block damaged or overlapped that way survived to the end.

I run the same steps for three classes: the first, ending at 16 bytes; the one ending at 112; and the last, ending at `maximumBlock`. In the last class the sizes are 16369 and 16384, and the request above it is 16385, which goes to the general heap. An off-by-one error in the size of the free-list table or in the pooling bound would most likely show there. Only one block of the class is free at a time, so the case does not depend on the order in which several freed blocks come back.

The third case pins the bound itself. A new arena has no chunk, so `nextFresh()` is null, and it must still be null after a request for `maximumBlock + 1` bytes. A request for exactly `maximumBlock` must then create a chunk, with `nextFresh()` pointing just behind the block. A request for one byte must land at that place and move it on by one granule. I compare these pointers with `QVERIFY` and `==`, because `QCOMPARE` on `const char*` compares texts, and the memory behind these addresses is not text.

Both new cases use an arena of their own, so they leave the free lists of `NodeArena::nodes()` untouched and cannot disturb the tests that make real nodes. They skip when `nodesUseChunks()` is false. The header says that every block then comes from the general heap, and whether a local arena still uses chunks under a sanitizer would have to be checked in the implementation. The strengthened round test needs no such skip, because its claims hold for heap blocks too.

The rounding to whole granules is already written out twice, once for `Param` and once for `DoubleLeaf`, and the new bound case needs it a third time. I move it into `roomOf`, which computes the same expression, so the expected distances between nodes and between leaves stay the same. For a size of 1 it gives 16, for 112 it gives 112, and for 113 it gives 128.

The comment at the top of the file lists what the test establishes, so it has to mention the size classes and the bound for pooled blocks as well. Nothing outside the test needs to change: `allocate`, `release`, `nextFresh` and the constants are all public members of `NodeArena`. The expectations come from what its header promises, so I expect them to hold for the arena as it stands.

@@ -1,6 +1,7 @@
 // The arena of the node objects: blocks of any size never overlap and keep what was
-// written into them while other blocks are freed and handed out again, and nodes made
-// one after the other lie side by side.
+// written into them while other blocks are freed and handed out again, a freed block
+// serves the next request of its size class, blocks above the largest pooled size stay
+// out of the chunks, and nodes made one after the other lie side by side.
 
 #include "param/nodearena_p.h"
 #include "param/nodespan.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +43,28 @@
                        [&block](unsigned char byte) { return byte == block.mark; });
 }
 
+// Whether no two of the blocks share a byte (a copy of the list is sorted).
+bool lieApart(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i - 1].address + blocks[i - 1].size > blocks[i].address)
+            return false;
+    return true;
+}
+
+// Whether any ordinary object may be made at the address.
+bool isAligned(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(std::max_align_t) == 0;
+}
+
+// The bytes a pooled block of that size takes up: whole granules.
+constexpr std::size_t roomOf(std::size_t size)
+{
+    return (size + NodeArena::granule - 1) / NodeArena::granule * NodeArena::granule;
+}
+
 } // namespace
 
 class TestNodeArena : public QObject
@@ -60,21 +85,63 @@
                 const std::size_t size = i == 0 ? NodeArena::maximumBlock : sizes(random);
                 Block block{static_cast<unsigned char*>(arena.allocate(size)), size, mark};
                 mark = mark == 255 ? 1 : mark + 1;
+                QVERIFY(isAligned(block.address));
                 fill(block);
                 live.push_back(block);
             }
+            QVERIFY(lieApart(live));
             std::shuffle(live.begin(), live.end(), random);
-            for (std::size_t i = live.size() / 2; i < live.size(); ++i)
+            // A block is checked before it goes: afterwards its bytes are the arena's.
+            for (std::size_t i = live.size() / 2; i < live.size(); ++i) {
+                QVERIFY(holdsItsMark(live[i]));
                 arena.release(live[i].address, live[i].size);
+            }
             live.resize(live.size() / 2);
         }
         for (const Block& block : live)
             QVERIFY(holdsItsMark(block));
-        std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
-        for (std::size_t i = 1; i < live.size(); ++i)
-            QVERIFY(live[i - 1].address + live[i - 1].size <= live[i].address);
         for (const Block& block : live)
             arena.release(block.address, block.size);
+    }
+
+    // A freed block goes to the next request of its size class, whatever the exact size,
+    // not to one of the class above, and the chunk gives no fresh memory for it.
+    void freedBlockServesItsSizeClass()
+    {
+        if (!NodeArena::nodesUseChunks())
+            QSKIP("under a sanitizer every block comes from the general heap");
+        NodeArena arena;
+        for (const std::size_t largest : {NodeArena::granule, 7 * NodeArena::granule, NodeArena::maximumBlock}) {
+            const std::size_t smallest = largest - NodeArena::granule + 1;
+            void* const freed = arena.allocate(smallest);
+            arena.release(freed, smallest);
+            void* const above = arena.allocate(largest + 1);
+            QVERIFY(above != freed);
+            const char* const fresh = arena.nextFresh();
+            QCOMPARE(arena.allocate(largest), freed);
+            QVERIFY(arena.nextFresh() == fresh);
+            arena.release(freed, largest);
+            arena.release(above, largest + 1);
+        }
+    }
+
+    // The largest pooled block comes from a chunk, one byte more from the general heap.
+    void onlyPooledBlocksUseChunks()
+    {
+        if (!NodeArena::nodesUseChunks())
+            QSKIP("under a sanitizer every block comes from the general heap");
+        NodeArena arena;
+        QVERIFY(!arena.nextFresh());
+        void* const beyond = arena.allocate(NodeArena::maximumBlock + 1);
+        QVERIFY(!arena.nextFresh());
+        auto* const largest = static_cast<char*>(arena.allocate(NodeArena::maximumBlock));
+        QVERIFY(arena.nextFresh() == largest + NodeArena::maximumBlock);
+        auto* const single = static_cast<char*>(arena.allocate(1));
+        QVERIFY(single == largest + NodeArena::maximumBlock);
+        QVERIFY(arena.nextFresh() == single + roomOf(1));
+        arena.release(single, 1);
+        arena.release(largest, NodeArena::maximumBlock);
+        arena.release(beyond, NodeArena::maximumBlock + 1);
     }
 
     void nodesMadeTogetherLieTogether()
@@ -92,8 +159,7 @@
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             const auto* previous = reinterpret_cast<const char*>(nodes[i - 1]);
             const auto* next = reinterpret_cast<const char*>(nodes[i]);
-            if (next - previous != std::ptrdiff_t((sizeof(Param) + NodeArena::granule - 1) / NodeArena::granule
-                                                  * NodeArena::granule))
+            if (next - previous != std::ptrdiff_t(roomOf(sizeof(Param))))
                 ++apart;
         }
         QVERIFY(apart <= 1);
@@ -117,8 +183,7 @@
         for (int i = 0; i < 20; ++i)
             leaves.push_back(new DoubleLeaf(root.get(), QStringLiteral("n%1").arg(i), 0.0, hmi::param::PlainHolder));
         span.end();
-        const auto step = std::ptrdiff_t((sizeof(DoubleLeaf) + NodeArena::granule - 1) / NodeArena::granule
-                                         * NodeArena::granule);
+        const auto step = std::ptrdiff_t(roomOf(sizeof(DoubleLeaf)));
         for (std::size_t i = 1; i < leaves.size(); ++i)
             QCOMPARE(reinterpret_cast<const char*>(leaves[i]) - reinterpret_cast<const char*>(leaves[i - 1]), step);
         for (DoubleLeaf* leaf : leaves) {
